The installing view is left in only one way per set of connected devices. Cancel is tried only after both devices connected, and close only after the mouse alone. Each test also stops once the button opens the next recovery. So nothing shows that leaving works with the keyboard alone, or that a recovery started by the re-armed monitor reaches an installing view for its own devices.

Please cover Cancel and close for the mouse alone, the keyboard alone and both, one recovery after another in the same window, keeping every present check. A failed setup step should end the affected test.

The installing view opens when Cancel ends a recovery in which something connected, and there are three possible sets of devices: the mouse, the keyboard, or both. The test of how the view looks goes through all three. The two tests of how the view is left do not. CancelWhileInstallingGoesBackToWatchingAndLeavesTheRestAlone calls Connect(true, true), and CloseWhileInstallingGoesBackToWatching calls Connect(true, false). No test leaves the view with the keyboard alone, and each way out is tried with a single set.

The second gap is what happens after leaving. Both tests press the dongle's button at the end and read the title, and the Cancel test also looks at the Cancel button and IDC_SEARCH_ONLY. Neither drives that second recovery any further. A stale mouseConnected or a leftover connected line from the first recovery would therefore go unnoticed there, because the window is only looked at in its opening state.

The look test does run several recoveries in one window, but it takes a different route between them. It stays in the installing view and asserts that monitorRunning is 0, so its second and third rounds begin with w->Press(), the notification posted by hand. The route a user takes is different: leave the view, the window hides, the monitor is armed again, and the dongle's own button opens the next recovery. That route deserves a full pass through to the next installing view.

I therefore want the two leaving tests to loop over the three sets in one window. Each round opens the installing view, checks what it shows for the set, leaves it, and waits for the monitor to run again. The next round then starts from that monitor. This covers the missing sets and the repeated recovery together, which is why I prefer it to three separate tests per way out: those would each get a fresh window and never exercise the second recovery.

A parameterised suite would be the other obvious form. It has the same drawback of a fresh window per set, and it would also change the test names. A plain loop with SCOPED_TRACE(c.what) is what this file already uses for its table, and it names the failing set just as well. Both loops read the same three sets, so these belong in one small table at namespace level.

The code that starts a recovery in a used window already exists inside the look test's loop: ResetModel, then PressDongleButton if the monitor runs or w->Press() if not, then TIMER_RECOVERY_START and the killing of the switch and poll timers. I move that into the fixture as StartNextRecovery so that all the loops share it. ResetModel matters here, because otherwise the dongle would still report the previous round's devices as connected when the next search begins.

StartNextRecovery also checks that the title is uiStrings.recoveryTitle after the press. The present close test makes that check once, after the mouse case. With the check inside the shared start, it runs at the beginning of every round, so the mouse case keeps it: the keyboard round's press comes directly after the mouse round's close. The press by hand is the same NOTIFY_BUTTON notification, so the check should hold for the look test's later rounds as well.

OpenInstallingView then builds on this: start, Connect, click Cancel, assert installing is 1, and compare the two connected lines with the set. The rest of the view's appearance stays with the look test, whose table spells out every expectation per set. Repeating the explanation text and the status lines would add nothing to tests about leaving. The two connected lines are enough to reveal a device carried over from the round before.

There is a weakness in how the helpers fail. An ASSERT inside Connect returns from Connect only, so a test that calls it plainly carries on with a device that never connected, and the failures that follow obscure the first one. In a loop that would spill into the later rounds too. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE in the look test, in both loops and in the arrivals test, so a fatal failure in the setup ends the test where it happened.

Take the Cancel test as an example. At present its one round has both devices connected, so after the Cancel it expects KB_connected 1 and mouseConnected 1. With the loop, the first round expects 0 and 1, the second expects 1 and 0, and the third expects 1 and 1. The second round is the interesting one: mouseConnected was left at 1 by the first Cancel, so a 0 there shows that the new recovery cleared it.

The close test gives a similar picture. Today it closes after the mouse alone, presses once and reads the title. In the loop, the keyboard round begins with the dongle's button, reads the title, connects only the keyboard, and expects IDC_MOUSE_CONNECTED hidden and IDC_KB_CONNECTED visible. It then closes with SC_CLOSE and waits for the monitor again. After the third round, a last press confirms that the monitor still sees the button.

Two ordering points need care. Close may be followed by a Cancel that the dialog manager posts, and that Cancel arms the monitor once more. The WM_NULL posted after the close has to stay inside the loop, otherwise the late Cancel could land in the next round's recovery. In addition, waiting for monitorRunning becomes an ASSERT in both loops. If the monitor did not come back, StartNextRecovery would fall back to the press by hand, and the rounds after it would no longer test the route they are meant for.

The Cancel test sets servicePaused to 1 by hand to see that leaving the view does not touch it. It must be set back to 0 in each round, before the next recovery starts, so that the next search begins from the resumed state that the installing view leaves behind. The checks on the two confirm boxes and on the installing title hold for all three sets, because the look test expects the same boxes and title for each. They can move into the loop unchanged.

The arrivals test opens the view for both devices with the same four steps, so it can use the shared opening and gains the check of the connected lines before the trace is cleared. Its own expectations about arrivals stay as they are. The comment at the top of the file should mention that Cancel and close are tried for each combination. Only the tests change, so what they pin down is existing behaviour. The cost is a longer run, because each leaving test now drives three recoveries instead of one.

@@ -1,6 +1,7 @@
 // The end of a recovery on the simulated dongle: Cancel with the devices that connected, the installing view
-// for each combination, addresses read when still missing, Cancel and close while installing, and the
-// device arrivals that the installing view waits for.
+// for each combination, addresses read when still missing, Cancel and close while installing (for each
+// combination too, one recovery after another in the same window), and the device arrivals that the
+// installing view waits for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,17 @@
 using rt::kKeyboardAddress;
 using rt::kMouseAddress;
 using rt::SimRecovery;
+
+// The devices that connected before Cancel opens the installing view: every combination that opens it.
+struct Connected {
+    const char* what;
+    bool mouse, keyboard;
+};
+constexpr Connected kCombinations[] = {
+    {"only the mouse", true, false},
+    {"only the keyboard", false, true},
+    {"both", true, true},
+};
 
 class Installing : public SimRecovery {
 protected:
@@ -34,6 +46,29 @@
         }
         ASSERT_TRUE(w->KillTimers({TIMER_SEARCH_SWITCH}));
     }
+
+    // A driven recovery in a window that may have run others before: the dongle's model starts over, then
+    // the dongle's button while its monitor runs, else the same notification by hand.
+    void StartNextRecovery() {
+        ASSERT_TRUE(zovsim::ResetModel(dongle->id()));
+        if (w->processor().link.monitorRunning) ASSERT_TRUE(PressDongleButton());
+        else ASSERT_TRUE(w->Press());
+        ASSERT_EQ(0, w->processor().link.monitorRunning);
+        EXPECT_EQ(rt::Wide(uiStrings.recoveryTitle), w->Text(IDC_TITLE));
+        ASSERT_TRUE(w->Timer(TIMER_RECOVERY_START));
+        ASSERT_TRUE(w->KillTimers({TIMER_SEARCH_SWITCH, TIMER_STATUS_POLL}));
+    }
+
+    // The next recovery, ended by Cancel once these devices connected: the installing view shows the
+    // connected lines of these devices and of no device of an earlier recovery.
+    void OpenInstallingView(bool mouse, bool keyboard) {
+        ASSERT_NO_FATAL_FAILURE(StartNextRecovery());
+        ASSERT_NO_FATAL_FAILURE(Connect(mouse, keyboard));
+        ASSERT_TRUE(w->Click(IDCANCEL));
+        ASSERT_EQ(1u, w->processor().installing);
+        EXPECT_EQ(mouse, w->Visible(IDC_MOUSE_CONNECTED));
+        EXPECT_EQ(keyboard, w->Visible(IDC_KB_CONNECTED));
+    }
 };
 
 TEST_F(Installing, CancelShowsTheInstallingViewForWhatConnected) {
@@ -51,14 +86,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(zovsim::ResetModel(dongle->id()));
-        // The dongle's button while its monitor runs (the first time), else the same notification by hand.
-        if (w->processor().link.monitorRunning) ASSERT_TRUE(PressDongleButton());
-        else ASSERT_TRUE(w->Press());
-        ASSERT_EQ(0, w->processor().link.monitorRunning);
-        ASSERT_TRUE(w->Timer(TIMER_RECOVERY_START));
-        ASSERT_TRUE(w->KillTimers({TIMER_SEARCH_SWITCH, TIMER_STATUS_POLL}));
-        Connect(c.mouse, c.keyboard);
+        ASSERT_NO_FATAL_FAILURE(StartNextRecovery());
+        ASSERT_NO_FATAL_FAILURE(Connect(c.mouse, c.keyboard));
         ASSERT_EQ(1u, w->processor().servicePaused);
 
         ASSERT_TRUE(w->Click(IDCANCEL));
@@ -104,25 +133,27 @@
 }
 
 TEST_F(Installing, CancelWhileInstallingGoesBackToWatchingAndLeavesTheRestAlone) {
-    StartDrivenRecovery();
-    Connect(true, true);
-    ASSERT_TRUE(w->Click(IDCANCEL));
-    ASSERT_EQ(1u, w->processor().installing);
-    ASSERT_TRUE(w->OnWindowThread([&] { w->processor().servicePaused = 1; }));
-
-    // Escape (or a posted Cancel) while the Cancel button is disabled.
-    ASSERT_TRUE(w->Command(IDCANCEL));
-    EXPECT_FALSE(w->Visible());
-    EXPECT_TRUE(zt::WaitUntil([&] { return w->processor().link.monitorRunning == 1; }, 5000)) << "re-armed";
-    EXPECT_EQ(1u, w->processor().installing);
-    EXPECT_EQ(1u, w->processor().KB_connected);
-    EXPECT_EQ(1u, w->processor().mouseConnected);
-    EXPECT_EQ(1u, w->processor().servicePaused) << "left as it was";
-    EXPECT_TRUE(w->Checked(IDC_KB_CONFIRM) && w->Checked(IDC_MOUSE_CONFIRM));
-    EXPECT_EQ(rt::Wide(uiStrings.installingTitle), w->Text(IDC_TITLE));
-    ASSERT_TRUE(w->OnWindowThread([&] { w->processor().servicePaused = 0; }));
-
-    // The monitor is armed again for real: the next press starts a new recovery.
+    // One window throughout: each recovery after the first starts from the monitor that the Cancel before it
+    // armed again.
+    for (const Connected& c : kCombinations) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenInstallingView(c.mouse, c.keyboard));
+        ASSERT_TRUE(w->OnWindowThread([&] { w->processor().servicePaused = 1; }));
+
+        // Escape (or a posted Cancel) while the Cancel button is disabled.
+        ASSERT_TRUE(w->Command(IDCANCEL));
+        EXPECT_FALSE(w->Visible());
+        ASSERT_TRUE(zt::WaitUntil([&] { return w->processor().link.monitorRunning == 1; }, 5000)) << "re-armed";
+        EXPECT_EQ(1u, w->processor().installing);
+        EXPECT_EQ(c.keyboard ? 1u : 0u, w->processor().KB_connected);
+        EXPECT_EQ(c.mouse ? 1u : 0u, w->processor().mouseConnected);
+        EXPECT_EQ(1u, w->processor().servicePaused) << "left as it was";
+        EXPECT_TRUE(w->Checked(IDC_KB_CONFIRM) && w->Checked(IDC_MOUSE_CONFIRM));
+        EXPECT_EQ(rt::Wide(uiStrings.installingTitle), w->Text(IDC_TITLE));
+        ASSERT_TRUE(w->OnWindowThread([&] { w->processor().servicePaused = 0; }));
+    }
+
+    // The monitor is armed again for real after the last one too: the next press starts a new recovery.
     ASSERT_TRUE(PressDongleButton());
     EXPECT_EQ(rt::Wide(uiStrings.recoveryTitle), w->Text(IDC_TITLE));
     EXPECT_TRUE(w->Enabled(IDC_CANCEL_BUTTON));
@@ -130,17 +161,17 @@
 }
 
 TEST_F(Installing, CloseWhileInstallingGoesBackToWatching) {
-    StartDrivenRecovery();
-    Connect(true, false);
-    ASSERT_TRUE(w->Click(IDCANCEL));
-    ASSERT_EQ(1u, w->processor().installing);
-    ASSERT_TRUE(w->Post(WM_SYSCOMMAND, SC_CLOSE, 0));
-    EXPECT_FALSE(w->Visible());
-    // The dialog manager's own close processing may follow with a Cancel posted to the window, which arms
-    // the monitor once more: a later message handled means that Cancel has run, and then the last arming
-    // reads.
-    ASSERT_TRUE(w->Post(WM_NULL, 0, 0));
-    EXPECT_TRUE(zt::WaitUntil([&] { return w->processor().link.monitorRunning == 1; }, 5000));
+    for (const Connected& c : kCombinations) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenInstallingView(c.mouse, c.keyboard));
+        ASSERT_TRUE(w->Post(WM_SYSCOMMAND, SC_CLOSE, 0));
+        EXPECT_FALSE(w->Visible());
+        // The dialog manager's own close processing may follow with a Cancel posted to the window, which
+        // arms the monitor once more: a later message handled means that Cancel has run, and then the last
+        // arming reads. The next recovery must not begin before that.
+        ASSERT_TRUE(w->Post(WM_NULL, 0, 0));
+        ASSERT_TRUE(zt::WaitUntil([&] { return w->processor().link.monitorRunning == 1; }, 5000)) << "re-armed";
+    }
     ASSERT_TRUE(PressDongleButton());
     EXPECT_EQ(rt::Wide(uiStrings.recoveryTitle), w->Text(IDC_TITLE));
 }
@@ -160,10 +191,7 @@
 }
 
 TEST_F(Installing, ArrivalsThatDoNotMatchLeaveTheInstallingViewUp) {
-    StartDrivenRecovery();
-    Connect(true, true);
-    ASSERT_TRUE(w->Click(IDCANCEL));
-    ASSERT_EQ(1u, w->processor().installing);
+    ASSERT_NO_FATAL_FAILURE(OpenInstallingView(true, true));
 
     w->trace().Clear();
     w->DeviceChange(DBT_DEVICEARRIVAL, kMouseInterface, L"\\\\?\\HID#VID_1209&PID_7A10#mouse");
